UndoHistory publishes its two entry lists with a documented order: the undo side is oldest first and ends with the state on screen, and the redo side ends with the next state to redo. The tests check steps, counts and single states, but not these lists, so a reversed or wrongly trimmed list could go unnoticed. Please have the tests pin the contents and order of both sides on an empty history, after steps in either direction, after refused steps and records, after a change that follows an undo, at the fifty-entry cap, and after an undone reset.

UndoHistory offers undoEntries and redoEntries, and its header gives each an order: the undo list is oldest first with the on-screen state at back(), and the redo list has the next state to redo at back(). Code that reads these lists directly depends on that order as much as on undo and redo, yet the present checks never compare either list.

The end of the stepping test shows the gap. After the undo that returns 3 columns and the refused undo after it, the last check is that redoSize is 3. That count is right, but it says nothing about which three states wait there or in what order. The states 4, 5 and 6 are all on the redo side, so the documented order is 6, 5, 4, because 4 was undone last and is the next to come back.

Suppose the redo side were kept the other way round, as 4, 5, 6, with redo taking its state from the front. Each step would still return the right state and redoSize would still be 3, so the present check would pass. Anyone reading back() as the next state to redo would get 6 instead of 4. Comparing the column counts with 6, 5, 4 fails at once in that case, and comparing the undo side with the single value 3 pins the base as well.

To compare a whole side in one check, I reduce each entry to its column count. The helper columnsOf walks the entries in list order and returns those counts. The states built by withColumns are told apart by exactly that number, so a vector of counts shows length, order and identity together. AppState declares no operator== in its header, so comparing whole vectors of states is not available without more work, and a failed comparison of small integers is much easier to read.

sameSnapshot could serve for an entry-by-entry comparison instead, but it needs a loop and an expected list of full states in every test, and a failure would only say that some pair differs. Checking front() and back() alone would be shorter, but it would miss a swap in the middle. For the cap I do not want to write fifty numbers by hand, so a second helper, columnsFromTo, produces a consecutive run that counts up or down depending on which end is larger.

A separate test follows the two lists through a short walk. It starts with an empty history, where current() is null and both lists are empty. After recording 3, 4, 5 and 6, the undo side must read 3, 4, 5, 6 and the redo side must be empty. A redo at that point has nothing to return, and I check again afterwards that neither side has changed.

Two undos from there give 3, 4 on one side and 6, 5 on the other. This is the most useful point of the walk, because both sides hold two entries and a reversal of either is visible. Here I also check that current() points at the last undo entry, which ties the two accessors together. One redo then gives 3, 4, 5 and leaves 6, so a step in each direction is seen moving an entry from the end of one list to the end of the other.

In the test for a change after an undo, the present lines check that record returns true for 7, that canRedo is false, and that the next undo returns 3. I add that the undo side reads 3, 7 right after the record and that the redo side is empty. After the final undo, the redo side must hold just 7. This shows that the discarded 4 has really gone and has not been left under the new entry.

The refused record has a similar weakness. With 3 on screen and 4 undone, recording 3 again returns false, and the present check is that canRedo stays true. That would also hold if the redo side had lost or gained something while staying non-empty, or if 3 had been stored twice despite the false result. Comparing the undo side with 3 and the redo side with 4 rules these out, and the message about keeping the redo side stays as it is.

At the cap, the present checks cover 49 steps, a last state of 2, an undo size of 50 after redoing, and a current state of 51. The entries between are not compared as a list. I add the fully undone position, where the undo side holds only 2 and the redo side runs from 51 down to 3, and then the fully redone position, where the undo side must run from 2 up to 51 with nothing left to redo.

The cap also meets the discarded redo side, and these checks do not show that combination. With 50 entries recorded as 1 to 50, one undo leaves 49 on the undo side. A new change of 60 fills the list to exactly 50, so 1 must still be there. An implementation that counted undone entries towards the cap, or trimmed before discarding the redo side, would drop 1 too early. The expected list is therefore 1 to 49 followed by 60.

I let that test go one change further, because keeping the oldest entry is only half of the rule. Recording 61 makes 51 entries, which is beyond the cap of 50, so now the oldest one must go, and the list becomes 2 to 49, then 60, then 61. The two comparisons sit on either side of the boundary, so an off-by-one in the trimming shows up in one of them.

For the reset, the present checks confirm that the state returned by the undo has 6 columns and a width of 20. I add that the undo side then reads 3, 6 and that the redo side holds one entry with 3 columns, since the reset state keeps the default column count. Because 3 is also the count of the first state, I check the cell size of that entry as well: 170 by 64, from the 512 by 256 image. The size check on the list is an assertion, so back() is not read from an empty vector.

These expectations rest on the header's stated order, the cap and the behaviour the tests already pin, and no present check is loosened or dropped. I have not read the implementation of record, undo and redo, but it probably moves entries between the ends of two vectors, which is what the header describes. The comment at the top of the file also needs to mention the two lists, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory, which holds AppState snapshots with a current position. record adds a state
  * unless it equals the current one and drops any redo side. undo and redo move one step and return
- * that state. The first recorded state is the base and cannot be undone. Also checks resetValues,
- * which gives start values with or without an image size.
+ * that state. The first recorded state is the base and cannot be undone. undoEntries lists the
+ * states up to the current one, oldest first, and redoEntries the undone ones with the next to
+ * redo last. Also checks resetValues, which gives start values with or without an image size.
  */
 #include "model/undo_history.h"
 
@@ -18,6 +19,29 @@
     s.columns = columns;
     s.frames = calculateFrames(gridOf(s));
     return s;
+}
+
+using Columns = std::vector<std::int64_t>;
+
+// The column count of each entry in list order, so one comparison pins the length and the order of
+// a whole side.
+Columns columnsOf(const std::vector<AppState>& entries) {
+    Columns columns;
+    columns.reserve(entries.size());
+    for (const AppState& entry : entries) {
+        columns.push_back(entry.columns);
+    }
+    return columns;
+}
+
+// The consecutive counts from first to last, both included; counts down when last is smaller.
+Columns columnsFromTo(std::int64_t first, std::int64_t last) {
+    const std::int64_t step = first <= last ? 1 : -1;
+    Columns columns{first};
+    while (columns.back() != last) {
+        columns.push_back(columns.back() + step);
+    }
+    return columns;
 }
 
 // Undo on an empty history gives nothing. From 6, three undos reach the base 3, leaving 4, 5 and 6
@@ -43,6 +67,39 @@
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(h.redoSize(), 3u);
+    // The refused undo left the base in place, and 4 is the next to redo.
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), (Columns{6, 5, 4}));
+}
+
+// The undo side ends with the state on screen and the redo side with the next state to redo. Each
+// step moves one entry from the end of one side to the end of the other.
+TEST(UndoHistory, EntriesShowBothSidesInStepOrder) {
+    UndoHistory h;
+    EXPECT_EQ(h.current(), nullptr);
+    EXPECT_EQ(columnsOf(h.undoEntries()), Columns{});
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
+
+    for (int i = 3; i <= 6; ++i) {
+        h.record(withColumns(i));
+    }
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 4, 5, 6}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
+
+    // A redo with nothing to redo changes neither side.
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 4, 5, 6}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
+
+    h.undo();
+    h.undo();
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 4}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), (Columns{6, 5}));
+    EXPECT_EQ(h.current(), &h.undoEntries().back());
+
+    h.redo();
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 4, 5}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), (Columns{6}));
 }
 
 TEST(UndoHistory, NewChangeAfterUndoDropsTheRedoSide) {
@@ -55,7 +112,10 @@
     // straight back to 3.
     EXPECT_TRUE(h.record(withColumns(7)));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 7}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
     EXPECT_EQ(h.undo()->columns, 3);
+    EXPECT_EQ(columnsOf(h.redoEntries()), (Columns{7})) << "the dropped 4 does not come back";
 }
 
 TEST(UndoHistory, StateEqualToTheNewestIsNotRecorded) {
@@ -66,6 +126,8 @@
     // The same values with a freshly computed cell list are the same state.
     EXPECT_FALSE(h.record(withColumns(3)));
     EXPECT_TRUE(h.canRedo()) << "an unchanged state keeps the redo side";
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), (Columns{4}));
 
     AppState timed = withColumns(3);
     auto list = std::make_shared<std::vector<FrameTimingPtr>>();
@@ -99,10 +161,34 @@
     }
     EXPECT_EQ(steps, 49);
     EXPECT_EQ(last, 2) << "the first entry was dropped";
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{2}));
+    EXPECT_EQ(columnsOf(h.redoEntries()), columnsFromTo(51, 3));
     while (h.redo()) {
     }
     EXPECT_EQ(h.undoSize(), 50u);
     EXPECT_EQ(h.current()->columns, 51);
+    EXPECT_EQ(columnsOf(h.undoEntries()), columnsFromTo(2, 51));
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
+}
+
+// An undo from a full history leaves 49 entries, so the next change fits without dropping the
+// oldest one. Only the change after that goes beyond the cap.
+TEST(UndoHistory, ChangeAfterAnUndoAtTheCapKeepsTheOldestEntry) {
+    UndoHistory h;
+    for (int i = 1; i <= 50; ++i) {
+        h.record(withColumns(i));
+    }
+    h.undo();
+    h.record(withColumns(60));
+    Columns expected = columnsFromTo(1, 49);
+    expected.push_back(60);
+    EXPECT_EQ(columnsOf(h.undoEntries()), expected);
+    EXPECT_EQ(columnsOf(h.redoEntries()), Columns{});
+
+    h.record(withColumns(61));
+    expected.erase(expected.begin());
+    expected.push_back(61);
+    EXPECT_EQ(columnsOf(h.undoEntries()), expected);
 }
 
 // With no image, the grid is the default one at 10 FPS and scale 1. For 512×256 the default 3
@@ -139,6 +225,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->columns, 6);
     EXPECT_DOUBLE_EQ(back->frameWidth, 20.0);
+    // The reset waits on the redo side with the cell size taken from the image.
+    EXPECT_EQ(columnsOf(h.undoEntries()), (Columns{3, 6}));
+    ASSERT_EQ(columnsOf(h.redoEntries()), (Columns{3}));
+    EXPECT_DOUBLE_EQ(h.redoEntries().back().frameWidth, 170.0);
+    EXPECT_DOUBLE_EQ(h.redoEntries().back().frameHeight, 64.0);
 }
 
 } // namespace
